A report document carries a configurable CSV separator, but the tests here check CSV output only with the default semicolon. Spreadsheets and importers elsewhere expect a comma or a tab. If the export ignored the setting, or failed to quote a text that holds the chosen separator, columns would shift unnoticed.

Please cover comma and tab alongside semicolon: for the hostile texts, for the exact bytes of an exported file under both test locales, for blocks printed side by side, and for neighbouring texts that contain separator characters themselves. The existing semicolon expectations must remain.

The CSV checks all assume one separator. The hostile-text test decodes `ReportCsv(doc)` and splits it at a literal semicolon, `csvBytes` expects a start of `INVOICE;Page: 1/2`, and the side-by-side row of `csvColumnsApart` expects `Company;Customer`. None of these places sets a separator, so all of them run on the default.

The program does offer the choice. `ReportExportInfo` has a `csvSeparator` that defaults to a semicolon, and `ReportCsv` promises to join the items of a line by the separator and to quote a value that holds the separator, a quote or a line end. An implementation that hard-coded the semicolon, either when joining or when deciding what to quote, would pass everything these places check now. The second mistake is the nastier one, because the output looks right until a text happens to contain a comma.

I want three separators: semicolon, comma and tab. Comma is what the CSV format is named after, and tab is the usual choice where texts are full of punctuation. A small table of names and characters next to the other readers keeps the list in one place, so the tests that run over all three cannot drift apart. The name is there so that a failing row or check says which separator it was.

Reading back needs the same decoding that the hostile-text check already does: the system's 8-bit encoding, then `ReadCsv`. I put that into a helper, `readCsv`, which takes the separator from the document itself. The reader then always splits at what the document asked for, and a writer that ignored the setting would produce records that do not match.

For the hostile texts I keep the present comparison with its literal semicolon, since it also pins the default. After it, a loop copies the document, sets each separator in turn and compares the records. Adding a separator dimension to that test's data would multiply its rows and repeat the RTF, HTML, XLSX and PDF work for a setting that concerns CSV, so a loop is the better fit. I use `QVERIFY2` with the separator's name there, because a plain `QCOMPARE` inside a loop would not say which round failed.

The tab row of the hostile texts shows why this matters. The text is ` lead\tTab  two `. With a semicolon, the tab is an ordinary character and one field comes back even if nothing is quoted. With a tab as separator, an unquoted value would come back as two fields, ` lead` and `Tab  two `, while the expected record has one. By the contract of `ReportCsv` the value is quoted and reads back whole.

`csvBytes` goes through `ExportReport` rather than `ReportCsv`, and the text formats are written a page at a time on that path, so it deserves its own coverage. I cross the two locales with the three separators as data rows, which makes six. The locale matters here because German writes a decimal comma: with a comma separator, an amount written as `3,33` would be split or at least need quotes, so `row 0,3.33` is a stricter expectation than its semicolon counterpart.

The expected bytes can no longer be one literal, so I build them around the separator. For a semicolon the start comes out exactly as it stands today: `INVOICE;Page: 1/2`, then the quoted name, `;75.00`, then `row 0;3.33`. For a comma it is `INVOICE,Page: 1/2`, the same quoted name, `,75.00`, then `row 0,3.33`. The semicolon inside the name stays a semicolon in every case because it is data. The name is quoted under each separator as well, since it contains double quotes. I assign the concatenations to `QByteArray` variables before comparing, so the checks do not depend on what type the `+` operator returns.

In `csvColumnsApart` the separator becomes a data column. The two present rows keep their names and expected bytes with a semicolon, and two more side-by-side rows expect `Company,Customer` and a tab between the two names. In the side-by-side expectation only the first line has two items on it, so that is the only place where the separator shows; the remaining lines are identical. The apart case writes no separator at all, so repeating it for comma and tab would add little.

One case is still missing after that: two neighbouring values that both contain separators. The hostile texts are one per line, so they cannot show a boundary between two fields going wrong. I add a test with two fields on each line, whose first row has texts holding a semicolon, a comma and a tab at once. In the further rows no text holds more than one kind, so under every separator some values contain only the other characters.

I compare records there instead of bytes. The contract says which values must be quoted, but it does not say that a value holding a different separator must stay unquoted. Take the pair `a;b` and `c,d`: under a comma the second value has to be quoted, while the first may or may not be, and both forms are correct CSV. Reading back accepts either one and still fails when a boundary moves. I do check that the first byte is a quote, since the first text holds each of the three separators and so must be quoted whichever is chosen.

Two details of setup are deliberate. The new test and `csvColumnsApart` set the separator on the template, so they also require `LayoutReport` to carry it into the document. The hostile texts and `csvBytes` set it on a laid-out document, which spares them another way of building their fixtures. For the data columns I write `QChar(u',')` instead of a `QLatin1Char`, because Qt Test matches the streamed type against the declared column type and the column is a `QChar`.

@@ -243,6 +243,20 @@
     return sheet.hasError() ? QList<QStringList>() : rows;
 }
 
+// The separators a CSV is asked for: the default one, and the two other programs mostly expect.
+struct Separator
+{
+    const char *name;
+    QChar character;
+};
+constexpr Separator kSeparators[] = {{"semicolon", QChar(u';')}, {"comma", QChar(u',')}, {"tab", QChar(u'\t')}};
+
+// CSV: the records of a document, split at the separator the document asks for.
+QList<QStringList> readCsv(const ReportDocument &doc)
+{
+    return ReadCsv(QStringDecoder(QStringDecoder::System).decode(ReportCsv(doc)), doc.exportInfo.csvSeparator);
+}
+
 // A one-column report: each text the only item on its line.
 ReportDocument oneColumn(const QStringList &texts)
 {
@@ -303,6 +317,11 @@
         for (const QString &line : lines)
             records << QStringList{line};
         QCOMPARE(ReadCsv(QStringDecoder(QStringDecoder::System).decode(ReportCsv(doc)), QLatin1Char(';')), records);
+        for (const Separator &s : kSeparators) {
+            ReportDocument separated = doc;
+            separated.exportInfo.csvSeparator = s.character;
+            QVERIFY2(readCsv(separated) == records, s.name);
+        }
         const QString xlsx = m_dir.filePath(QStringLiteral("texts.xlsx"));
         QString error;
         QVERIFY2(ExportReport(doc, ReportExportFormat::Xlsx, xlsx, &error), qPrintable(error));
@@ -335,22 +354,36 @@
         QVERIFY(info.contains(QStringLiteral("612 x 792 pts (letter)")));
     }
 
-    // What another program reads is the same under every locale.
-    void csvBytes_data() { addLocales(); }
+    // What another program reads is the same under every locale, with the separator it asks for.
+    void csvBytes_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QChar>("separator");
+        for (const Separator &s : kSeparators) {
+            QTest::addRow("C, %s", s.name) << QByteArray("C") << s.character;
+            QTest::addRow("de_DE, %s", s.name) << QByteArray("de_DE.UTF-8") << s.character;   // decimal comma
+        }
+    }
     void csvBytes()
     {
         QFETCH(QByteArray, locale);
+        QFETCH(QChar, separator);
         const LocaleGuard guard(locale.constData());
         if (!guard.active())
             QSKIP("locale not installed");
         const QString path = m_dir.filePath(QStringLiteral("r.csv"));
-        QVERIFY(ExportReport(fixture(), ReportExportFormat::Csv, path));
+        ReportDocument doc = fixture();
+        doc.exportInfo.csvSeparator = separator;
+        QVERIFY(ExportReport(doc, ReportExportFormat::Csv, path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // Money as a plain number: no currency sign, no thousands separator, "." before the decimals.
-        QVERIFY(bytes.startsWith("INVOICE;Page: 1/2\r\n\"a < b & c; \"\"d\"\"\";75.00\r\nrow 0;3.33\r\n"));
-        QVERIFY(bytes.endsWith("row 49;3.33\r\nend\r\n"));
+        const QByteArray s(1, separator.toLatin1());
+        const QByteArray start = "INVOICE" + s + "Page: 1/2\r\n\"a < b & c; \"\"d\"\"\"" + s + "75.00\r\nrow 0" + s + "3.33\r\n";
+        const QByteArray end = "row 49" + s + "3.33\r\nend\r\n";
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(bytes.endsWith(end));
     }
 
     void xlsxCells_data() { addLocales(); }
@@ -458,16 +491,24 @@
     void csvColumnsApart_data()
     {
         QTest::addColumn<bool>("apart");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QByteArray>("csv");
-        QTest::newRow("apart") << true << QByteArray("Company\r\n1 Main St\r\nTown\r\nCustomer\r\n2 Side St\r\nCity\r\nrow\r\n");
-        QTest::newRow("side by side") << false
+        QTest::newRow("apart") << true << QChar(u';')
+                               << QByteArray("Company\r\n1 Main St\r\nTown\r\nCustomer\r\n2 Side St\r\nCity\r\nrow\r\n");
+        QTest::newRow("side by side") << false << QChar(u';')
                                       << QByteArray("Company;Customer\r\n2 Side St\r\nCity\r\n1 Main St\r\nTown\r\nrow\r\n");
+        QTest::newRow("side by side, comma") << false << QChar(u',')
+                                             << QByteArray("Company,Customer\r\n2 Side St\r\nCity\r\n1 Main St\r\nTown\r\nrow\r\n");
+        QTest::newRow("side by side, tab") << false << QChar(u'\t')
+                                           << QByteArray("Company\tCustomer\r\n2 Side St\r\nCity\r\n1 Main St\r\nTown\r\nrow\r\n");
     }
     void csvColumnsApart()
     {
         QFETCH(bool, apart);
+        QFETCH(QChar, separator);
         QFETCH(QByteArray, csv);
         ReportTemplate r;
+        r.exportInfo.csvSeparator = separator;
         auto text = [](const QString &t) { return [t](const ReportContext &) { return ReportCell(t); }; };
         r.reportHeader.height = 60;
         r.reportHeader.columnsApart = apart;
@@ -481,6 +522,35 @@
         ReportTable t({QStringLiteral("x")});
         t.appendRow({1});
         QCOMPARE(ReportCsv(LayoutReport(r, t)), csv);
+    }
+
+    // Neighbours on a line with separators in their texts: whichever separator joins them, they
+    // read back as the same two values.
+    void csvSeparatorInsideTexts_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        for (const Separator &s : kSeparators)
+            QTest::newRow(s.name) << s.character;
+    }
+    void csvSeparatorInsideTexts()
+    {
+        QFETCH(QChar, separator);
+        const QList<QStringList> records{
+            {QStringLiteral("Bolts; M8, zinc\tbox"), QStringLiteral("1;2,3\t4")},
+            {QStringLiteral("a;b"), QStringLiteral("c,d")},
+            {QStringLiteral("e\tf"), QStringLiteral("plain")},
+        };
+        ReportTemplate r;
+        r.exportInfo.csvSeparator = separator;
+        r.masterData.height = 14;
+        r.masterData.addField({0, 0, 200, 14}, [](const ReportContext &c) { return ReportCell(c.field(0).toString()); });
+        r.masterData.addField({300, 0, 200, 14}, [](const ReportContext &c) { return ReportCell(c.field(1).toString()); });
+        ReportTable t({QStringLiteral("left"), QStringLiteral("right")});
+        for (const QStringList &record : records)
+            t.appendRow({record.at(0), record.at(1)});
+        const ReportDocument doc = LayoutReport(r, t);
+        QVERIFY(ReportCsv(doc).startsWith("\""));   // the first text holds each separator
+        QCOMPARE(readCsv(doc), records);
     }
 
     // A folder that is gone: a clear failure and no file.
